The parity test compares the program's converter with zxtool only for the entries that the "Small Size" preset fills in. The parameter panel also offers "High Quality" and "Customized", so benchmarks and scripts run with those settings rest on an unchecked assumption. Please cover "High Quality" for the MP4, AVI and WebM formats, and "Customized" with hand-picked values for MP4, AVI and MP3. A customized case should also fail if the picked values do not reach the output format, because otherwise it would just repeat the default case. The existing four cases must stay as they are.

The test exists to show that what zxtool measures is what the program sends. Today its choice comes from `FormatChoice::smallSize`, whatever the row says, because a row carries only a category and an extension. The four rows therefore vary the container and the codecs but always use the same preset. "High Quality" and "Customized" are values of `VideoQuality` that the panel can hold, and no row reaches either of them.

This gap matters because the preset decides numbers that the two sides carry separately. The program gets the `ConvertParams` struct whole, while zxtool gets arguments read from the same fields. If zxtool mishandled a quality of 90, or a mono channel count, rows that always use the default preset would probably not notice. A benchmark run at high quality would then measure a different job from the one the program runs.

I make the preset a column of the data table. `VideoQuality` is already declared as a metatype, so `QTest::addColumn` and `QFETCH` can carry it directly, and the rows can name the enumerators instead of bare numbers. The alternative is a second test function for the other presets, but it would need the same conversion, the same argument list and the same hash comparison. With a column, one body serves all the rows, and the existing rows keep their names and their "Small Size" choice.

The choice itself comes from a small helper, `panelChoice`, which starts from `FormatChoice::smallSize` and changes only what the preset changes. That keeps the encoders and the other filled-in entries identical across presets, so a failing row points at the preset's values. For "Small Size" the helper sets `quality` to the value that `smallSize` already stores, so the four present rows convert with the same choice as before.

For "High Quality" the helper moves the video bit rate from the catalogue's low value to its high one. A format with automatic values keeps its "Auto" entry, and a high value that the menu does not offer is not forced in. In both of those cases the entry stays as `smallSize` left it, but the quality still changes. The audio bit rate stays too, because the presets set only the video one.

Take the MP4 row as an example. Under the present lines the choice has quality 0, and `OutputFormat::fromChoice` turns that into a `format.quality` of 50. In the new "mp4 high quality" row the choice has quality 1, so `format.quality` is 90. The engine documents 90 and above as favouring quality with slower encoder presets, and for H.264 and VP8 those encoder presets follow the quality even when a bit rate is set. That is why the WebM row is worth having as well as the MP4 one.

I leave MP3 out of the "High Quality" rows. This preset changes the quality number and the video bit rate, and an audio-only format has no video stream that either could affect. Such a row would spend two conversions on repeating the plain MP3 case. MP3 does get a "Customized" row, because there the channel count, the sample rate and the audio bit rate all change.

For "Customized" I use fixed values: a 480 by 320 picture, 15 frames per second, 600 kbit/s of video, and one channel at 32000 Hz and 96 kbit/s of audio. I considered taking the last entry of each catalogue menu, but then the catalogue would decide how big and slow the test is, and a row could end up on the format's defaults. The picture is small, and 32000 Hz with one channel is an ordinary setting for the MP3 and AAC encoders. If an encoder has to round something, it should do so the same way for both outputs.

The values go into the choice as the texts the panel's combos hold, so the helper builds "480*320", "15 fps", "600 kbps", "1", "32000 HZ" and "96 kbps". Building them from named constants lets the test later compare the resulting numbers with the same constants. For an audio-only format the helper leaves the three video entries alone, since they have no meaning there.

A parity test has a blind spot here: if `fromChoice` ignored the chosen entries, both sides would still write equal bytes and the row would pass. So I check the `OutputFormat` before anything is converted. In the "mp4 customized" row the width must be 480, the height 320, the video bit rate 600, the channels 1, the sample rate 32000 and the audio bit rate 96. The quality is checked for every row: 90 for "High Quality" and 50 otherwise, as the header of `OutputFormat` states.

The frame rate needs a little care because it is a fraction, `frameRateNum` over `frameRateDen`. Comparing the numerator with 15 would assume a denominator of 1, which the test has no reason to demand. I compare the numerator with 15 times the denominator, so 15/1 and 15000/1000 both pass and any other rate fails. The size, frame rate and video bit rate checks apply only when the format has video, so the MP3 row checks just its audio values.

The rest of the test body needs no change, because the plan is still built from `format` and zxtool's arguments are read from the plan's fields. The cost is six more rows, each with one conversion on either side, and the two-second `kLengthUs` keeps each of them short. The comment at the top of the file should say that the presets are covered, and the comment above the data function should describe the new column. Whether the test's overall time limit in the build leaves room for the slower high-quality encodes still has to be checked.

@@ -1,7 +1,8 @@
 // zxtool builds its jobs with the program's parameter plan, so what it
 // measures (benchmarks, scripts) is what the program sends: for catalogue
 // formats, the converter of the program and zxtool with the same options
-// write the same video and audio bytes.
+// write the same video and audio bytes, under the "Small Size" preset as well
+// as with "High Quality" and "Customized" entries of the parameter panel.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +24,16 @@
 // Two seconds in microseconds. It is passed to the program as params.trimLength and to zxtool as
 // --length, so both outputs cover the same stretch of the source.
 const int64_t kLengthUs = 2000000;
+
+// What the "Customized" rows enter in the parameter panel: a small picture and mono sound, so the
+// rows stay quick and differ from what the catalogue's formats usually start with.
+const int kCustomWidth = 480;
+const int kCustomHeight = 320;
+const int kCustomFrameRate = 15;    // frames per second
+const int kCustomVideoBitRate = 600; // kbit/s
+const int kCustomChannels = 1;
+const int kCustomSampleRate = 32000; // Hz
+const int kCustomAudioBitRate = 96;  // kbit/s
 
 // MD5 of one stream's packets, read by the ffmpeg tool; "" when it fails.
 QString streamHash(const QString &path, const char *stream)
@@ -38,6 +49,33 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
+// The entries the parameter panel holds for a format under the given preset. Everything the preset
+// does not touch stays as "Small Size" fills it in.
+OutputChoice panelChoice(const ProfileCatalog &catalog, const QString &category, const QString &id,
+                         VideoQuality preset)
+{
+    OutputChoice c = FormatChoice::smallSize(catalog, category, id);
+    c.quality = preset;
+    if (preset == VideoQualityHigh) {
+        // The preset sets only the video bit rate. Automatic values stay "Auto", and a rate the
+        // menu does not offer is not entered.
+        const FormatParams p = catalog.params(category, id, "", "", "", "");
+        if (!p.autoValues && p.videoBitRates.contains(p.videoBitRateHigh))
+            c.videoBitRate = p.videoBitRateHigh;
+    } else if (preset == VideoQualityCustomized) {
+        // The texts carry the units of the panel's combos.
+        if (!c.audioOnly) {
+            c.resolution = QString("%1*%2").arg(kCustomWidth).arg(kCustomHeight);
+            c.frameRate = QString("%1 fps").arg(kCustomFrameRate);
+            c.videoBitRate = QString("%1 kbps").arg(kCustomVideoBitRate);
+        }
+        c.channel = QString::number(kCustomChannels);
+        c.sampleRate = QString("%1 HZ").arg(kCustomSampleRate);
+        c.audioBitRate = QString("%1 kbps").arg(kCustomAudioBitRate);
+    }
+    return c;
+}
+
 } // namespace
 
 class TestZxtoolParity : public QObject
@@ -45,24 +83,33 @@
     Q_OBJECT
 
 private slots:
-    // Each row names a catalogue category and a file extension; sameBytes picks the first format
-    // in that category with that extension.
+    // Each row names a catalogue category, a file extension and a preset of the parameter panel;
+    // sameBytes picks the first format in that category with that extension.
     void sameBytes_data()
     {
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("ext");
+        QTest::addColumn<VideoQuality>("preset");
         // H.264/AAC in MP4 (the default phone format), MPEG-4 in AVI, VP8 in
         // WebM, and an audio-only format.
-        QTest::newRow("mp4") << "Devices" << "mp4";
-        QTest::newRow("avi") << "General Video" << "avi";
-        QTest::newRow("webm") << "Web Video" << "webm";
-        QTest::newRow("mp3") << "General Audio" << "mp3";
+        QTest::newRow("mp4") << "Devices" << "mp4" << VideoQualitySmallSize;
+        QTest::newRow("avi") << "General Video" << "avi" << VideoQualitySmallSize;
+        QTest::newRow("webm") << "Web Video" << "webm" << VideoQualitySmallSize;
+        QTest::newRow("mp3") << "General Audio" << "mp3" << VideoQualitySmallSize;
+        // "High Quality" changes only the video, so it has no audio-only row.
+        QTest::newRow("mp4 high quality") << "Devices" << "mp4" << VideoQualityHigh;
+        QTest::newRow("avi high quality") << "General Video" << "avi" << VideoQualityHigh;
+        QTest::newRow("webm high quality") << "Web Video" << "webm" << VideoQualityHigh;
+        QTest::newRow("mp4 customized") << "Devices" << "mp4" << VideoQualityCustomized;
+        QTest::newRow("avi customized") << "General Video" << "avi" << VideoQualityCustomized;
+        QTest::newRow("mp3 customized") << "General Audio" << "mp3" << VideoQualityCustomized;
     }
 
     void sameBytes()
     {
         QFETCH(QString, category);
         QFETCH(QString, ext);
+        QFETCH(VideoQuality, preset);
         // A catalogue that fails to load stops the test with its own loadError text.
         ProfileCatalog catalog(AppPaths::dataPath("/profile/profiles_win.plist"));
         QVERIFY2(catalog.isLoaded(), qPrintable(catalog.loadError()));
@@ -74,8 +121,23 @@
         const auto record = std::find_if(formats.begin(), formats.end(), [&](const auto &r) { return r.ext == ext; });
         QVERIFY2(record != formats.end(), "the catalogue has no such format");
 
-        const OutputChoice choice = FormatChoice::smallSize(catalog, category, record->id);
+        const OutputChoice choice = panelChoice(catalog, category, record->id, preset);
         const OutputFormat format = OutputFormat::fromChoice(catalog, choice);
+        // The preset must have reached the format: two outputs that both ignore it would still be
+        // equal, and the row would only repeat the "Small Size" one.
+        QCOMPARE(format.quality, preset == VideoQualityHigh ? 90 : 50);
+        if (preset == VideoQualityCustomized) {
+            if (!format.audioOnly) {
+                QCOMPARE(format.width, kCustomWidth);
+                QCOMPARE(format.height, kCustomHeight);
+                // The rate is a fraction; any form of it will do.
+                QCOMPARE(format.frameRateNum, kCustomFrameRate * format.frameRateDen);
+                QCOMPARE(format.videoBitRate, kCustomVideoBitRate);
+            }
+            QCOMPARE(format.channels, kCustomChannels);
+            QCOMPARE(format.sampleRate, kCustomSampleRate);
+            QCOMPARE(format.audioBitRate, kCustomAudioBitRate);
+        }
         // The plan is built once at 320x240. The program gets the whole struct, and zxtool's
         // arguments are read from the same fields, so any difference in output comes from how each
         // side uses them.
